The certificate rows look program always performs its whole series of dialog runs, although a fault that leaves a window open ends it early and names the runs it could not reach. There is no way to ask for just those runs, or for the one that showed a fault. Let whoever starts the program name the wanted runs after the picture folder: by file, by way of scrolling or testing, or by both in the form the unreached runs are told in. With no name given, every run is still performed. A name that fits no run should end the program with exit code 2 before any window opens, telling the runs there are.

The main function builds a vector of Run, each with a file, a `how` and a `scroll` function, and then loops over it from the first entry to the last. The only argument the header comment describes is the folder, and nothing in the loop depends on anything else from the command line. Before each run, the loop collects the names of the later ones in `notRun`, because a fault can leave a window open that the program cannot get past. The program therefore already tells a person which runs are missing, but it offers no way to perform only those.

The need comes from how the runs are made. Each one brings up the certificate dialog in a real window and drives it with a pointer, and half of the file loop uses `full.dl`, which the header describes as holding the most test points the window takes. Someone working on one fault, or wanting the runs that an earlier fault cut off, has to sit through the unrelated ones. If an earlier run is the one that leaves a window open, the later runs cannot be reached at all without changing the source.

I take the names from the command line, after the folder. An argument selects a run when it equals the run's file, its `how`, or the two joined by a space, which is exactly the form `notRun` uses. I put that joined form in a member function of Run and let `notRun` use it too, so the names told and the names accepted cannot drift apart. I compare whole strings rather than searching for a part of the name, because with a partial match a short word would quietly pick up more runs than intended, and a later run with a similar name would change what an existing command selects.

Several arguments add up: a run stays if any of them asks for it, and it stays once even if two do. The runs keep their order in the vector whatever the order of the arguments. `notRun` is computed over the reduced vector, so it names only chosen runs that were left out, not those nobody asked for. With just the folder, the list of names is empty, the vector is untouched, and the loop performs what it performs today.

A misspelt name must not end in success. If I only filtered, an argument that fits nothing would leave an empty vector, `failed` would stay 0, and the exit code would be 0 without a single check having been made. So each argument is checked first, and one that fits no run gives exit code 2, the code main already returns when there is no folder. The first such name is told together with the names of the existing runs.

That check does not need a display, but today StartDisplay and EndWith come before the vector is built. Filling the vector only stores strings and functions that are called later inside a dialog run, so I move both calls below the selection. A wrong name is then told even where no display answers, and nothing has to be stopped on the way out. It also means the arguments are read before the toolkit receives `argc` and `argv`, the first of which it takes by a modifiable reference. The toolkit will get the extra words as well; they are plain positional words like the folder, so it probably treats them alike, though that is worth checking once.

Take the arguments `out key-table`. At present the second word has no effect and the loop begins with the `thirty.dl` runs that scroll the grid. With the selection, only `thirty.dl key-table` remains, and its `notRun` is empty. With `out full.dl`, only the runs of that file remain. With `out key-tabel`, today's program again performs the whole series, whereas the new one tells that no run has that name, lists the runs and returns 2.

What should be pinned down is that the folder alone still gives the full series in the same order, that the joined form copied from a fault's message selects exactly one run when passed as a single quoted argument, and that a wrong name beside a right one still gives 2. No check inside a run changes. The header comment has to describe the new arguments and exit code 2, and `<algorithm>` should be included directly, since the selection rests on it.

@@ -10,9 +10,12 @@
 // third and at the end, every flat-type list in view stands within its row as tall as the toolkit shows it,
 // and Flat chosen with the pointer at the top edge of the first row shown and the bottom edge of the last
 // reaches the PDF for those two test points.
-//   certificate_rows_look <folder for the PNG files and the certificates>
+//   certificate_rows_look <folder for the PNG files and the certificates> [<run>...]
+// With no <run>, every run; else the runs named, each <run> a file ("full.dl"), a way ("wheel-to-end") or both
+// in one argument ("full.dl wheel-to-end"), as the runs a fault left unreachable are named.
 // Exit code 0 when every choice reaches the certificate for its own test point; 1 otherwise, each run's fault
-// told (and the runs a fault left unreachable named).
+// told (and the runs a fault left unreachable named); 2 with no folder, or with a <run> that names none (the
+// runs there are then told).
 #include "datalogger/DataLoggerTexts.h"
 #include "datalogger/DlFileBuilder.h"
 #include "foundation/Globals.h"
@@ -35,6 +38,7 @@
 #include "ui/Backend.h"
 #include "ui/wx/WxBackend.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -467,12 +471,16 @@
     Xml_GlobalObj settings;
     g_pXmlGlobalObj = &settings;
     settings.LoadLanguage(L"English");
-    if (!StartDisplay(argc, argv, "certificate_rows_look")) return 1;
-    EndWith("certificate_rows_look", folders.temp.path());
     struct Run {
         std::wstring file;
         std::string how;
         std::function<std::string(Cert&, int&)> scroll;
+
+        // The run's name where it is told as not run, and whether `word` of the command line asks for it.
+        std::string Name() const { return ax::WideToUtf8(file) + " " + how; }
+        bool AskedBy(const std::string& word) const {
+            return word == Name() || word == how || word == ax::WideToUtf8(file);
+        }
     };
     std::vector<Run> runs;
     for (const wchar_t* file : {L"thirty.dl", L"full.dl"}) {
@@ -514,12 +522,29 @@
                              [&] { return DragThumb(w, 2.0); });
     }});
     runs.push_back({L"thirty.dl", "key-table", [](Cert& w, int&) { return KeysOnEveryKindOfList(w); }});
+    // Only the runs asked for after the folder, when any are. A word that asks for none ends the program before
+    // a window opens: a misspelt run would otherwise pass unrun.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& word : wanted) {
+        if (std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return run.AskedBy(word); })) continue;
+        std::fprintf(stderr, "certificate_rows_look: no run is named \"%s\"; the runs are:\n", word.c_str());
+        for (const Run& run : runs)
+            std::fprintf(stderr, "  %s\n", run.Name().c_str());
+        return 2;
+    }
+    const auto unasked = [&](const Run& run) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& word) { return run.AskedBy(word); });
+    };
+    if (!wanted.empty()) runs.erase(std::remove_if(runs.begin(), runs.end(), unasked), runs.end());
+    if (!StartDisplay(argc, argv, "certificate_rows_look")) return 1;
+    EndWith("certificate_rows_look", folders.temp.path());
     // Each run goes on whatever the one before found.
     int failed = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         std::string notRun;
         for (size_t later = i + 1; later < runs.size(); ++later)
-            notRun += (notRun.empty() ? "" : ", ") + ax::WideToUtf8(runs[later].file) + " " + runs[later].how;
+            notRun += (notRun.empty() ? "" : ", ") + runs[later].Name();
         if (!RunDialog(files, runs[i].file, runs[i].how, runs[i].scroll, *folder, notRun).empty()) ++failed;
     }
     ax::ui::wx::Stop();
